When several archives or folders are open as one set, each source is known only by the last part of its path, so two sources both called master.dat look the same, also in a comparison of two versions. A set that fails to open is reported under the last source's name, even when an earlier one is at fault. Sources with the same name should be told apart by as much of their folder path as is needed, and the failure message should name the source that failed, or all of them when combining them fails. Single archives and sources with distinct names keep their present names.

A set of sources travels as one string, with one path per line, and two places in this code turn those paths into names for people. OpenSources gives each source a label when it adds it to the CSourceStack, and OnOpenDocument works out a name to put into its failure messages. Both use the last path component, and for a set both can mislead.

The labels come first. OpenSources passes filename() of the normalized path to Add. Take the set /games/one/master.dat and /games/two/master.dat. Both sources are labelled master.dat, so anything that shows where an entry comes from gives the same answer for either. Comparing two versions of an archive is the most natural way to meet this, because the versions usually keep one file name in two folders. LoadComparison also goes through OpenSources, so it has the same problem.

The failure name is worse, because it can be plainly wrong. OnOpenDocument takes std::filesystem::path(path).filename() of the whole joined string. For "/g/master.dat\n/g/patch000.dat" that is patch000.dat, whichever source failed. If master.dat is the one with zero bytes, and Add raises CEmptyArchiveError for it as the loader does, which is probably so, the user reads that «patch000.dat» is empty. That text has no %2, so no cause follows to correct the impression.

Two smaller cases follow from the same expression. A set of one source ends with a newline, so "/g/a.dat\n" yields a name with the newline inside it. A set whose last line is a folder with a trailing slash yields an empty name, and the message then shows empty quotation marks. Taking the name from the normalized source path settles both cases.

For labels I want the shortest run of trailing path components that no other source in the set also ends with. SourceLabel starts at the last component and moves one folder up while some different path ends with the same components. For the two master.dat files above, the first tail is master.dat, which both share. The next tails are one/master.dat and two/master.dat, and those become the labels. With /g/master.dat and /g/patch000.dat the first tail is already unique, so the labels stay exactly as they are today.

The comparison has to respect component boundaries. A plain suffix test would say that /g/oldmaster.dat ends with master.dat and would lengthen a label for no reason. EndsWithComponents therefore also requires a '/' just before the tail, or equality of the whole path. It compares bytes as they are, which suits the POSIX paths the file layer works with.

One path can be a complete tail of another. With /x/m.dat and /a/x/m.dat, every tail of the first is also a tail of the second, so the loop reaches the leading slash and the function returns the whole path /x/m.dat. The second gets a/x/m.dat. Two different paths can therefore never end up with one label: if they did, the shared label would be a tail of the other path, and the function would have gone further up.

The same source listed twice is a different matter. Its two paths are equal after normalization, and no amount of folder names separates them. SourceLabel skips equal paths, so both copies keep the same short label instead of growing into the full path. I do not drop the duplicate, because the comparison probably relies on the sources keeping their count and order.

Labels depend on the whole set, so all paths must be normalized before the first Add. That is why I move the normalization out of the loop into AbsoluteSource and AbsoluteSources. The rules stay the same: std::filesystem::absolute with an error_code, lexically_normal, then the trailing '/' cut unless the path is only "/". The root alone still gets an empty label, as filename() gives it now.

Next, OnOpenDocument has to learn which source failed. I could read the file name out of the exception, but CEmptyArchiveError carries only a message, and a plain std::exception carries nothing usable. Wrapping the exception in a new type inside OpenSources would change what its other caller, the comparison, receives. OpenSources already fills its absolute argument one source at a time and does so before Add, so after a failure the vector's last path is the failing one. I keep that order and state it in a comment, because the report now rests on it.

To use that, OnOpenDocument needs the vector outside its try block. LoadSet keeps its vector to itself, and its signature is declared in the header, so I call OpenSources and AdoptStack directly in the set branch. LoadSet stays for its other callers. The flag allOpened is set between the two steps, because once every source is open, the last path in the vector is no longer the culprit.

A failure after that point comes from combining the sources, and no single one of them can be blamed. FailedSourceName then returns every label joined with a comma and a space, such as «master.dat, patch000.dat». The same branch covers an empty vector, which keeps the index reached - 1 from wrapping around. For a string made only of line breaks there are no sources at all, and the name is simply empty.

The message templates stay as they are, since new wording would need new translations and the existing sentences work with a better name. The selection between damaged and unreadable files does not change, and neither does the report for a cancelled load. For a single archive the name is still the file name of the path, now computed when a message is needed. The exception types that leave OpenSources are also the same as before.

A test should open a set whose first source is an empty file and check that the message names that file and not the second one. Another should open two archives of the same name from sibling folders and check that SourceLabelOf answers with the folder included, then repeat it with distinct names and expect the bare file names. Worth pinning as well are a one-source set that fails, whose name must hold no newline, and the pair where one path is the tail of the other. Any place that shows labels in a narrow column still has to be checked for how it copes with the longer text.

@@ -1,9 +1,11 @@
 /*
  * Opens archives, or sets of sources, into the document and opens the files that hold the entries'
  * bytes. OnOpenDocument loads a single path through LoadKeepingOnFailure or a newline-joined set
- * through LoadSet, reports each kind of failure to the user, and drops listings that point at the
+ * through OpenSources and AdoptStack, as LoadSet does, reports each kind of failure to the user
+ * (for a set under the name of the source that failed), and drops listings that point at the
  * old entries only after success. A set's sources become a CSourceStack that builds its entries
- * into this archive. EntryFile then maps each entry to the file of its winning copy, and
+ * into this archive; sources of the same name are labelled with as many of their folders as tell
+ * them apart. EntryFile then maps each entry to the file of its winning copy, and
  * CEntryFiles keeps one such file open at a time.
  */
 #include "archive/datfiledoc.h"
@@ -13,7 +15,10 @@
 #include "platform/file.h"
 #include "platform/uiservices.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 CDATFileDoc::CDATFileDoc(bool useProfile) : m_CashPath(useProfile) {}
 
@@ -61,22 +66,99 @@
 namespace {
 const char* const kNotAnArchive = DRAVIK_TR_NOOP("Core", "Файл «%1» не открыт: это не архив DAT или архив повреждён.\n\n%2");
 const char* const kNotOpened = DRAVIK_TR_NOOP("Core", "Файл «%1» не открыт.\n\n%2");
+
+// A source's path as the document keeps it. Normalized so that doubled separators and dot
+// segments do not give one source two names. A trailing '/' is then cut except on "/" alone; for
+// example, /data/mods/ becomes /data/mods.
+std::string AbsoluteSource(const std::string& source)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(source, error);
+    std::string absolute = error ? source : full.lexically_normal().string();
+    if (absolute.size() > 1 && absolute.back() == '/')
+        absolute.pop_back();
+    return absolute;
+}
+
+std::vector<std::string> AbsoluteSources(const std::vector<std::string>& sources)
+{
+    std::vector<std::string> paths;
+    paths.reserve(sources.size());
+    for (const std::string& source : sources)
+        paths.push_back(AbsoluteSource(source));
+    return paths;
+}
+
+// Whether the last components of path are those of tail; /g/oldmaster.dat does not end with
+// master.dat in this sense.
+bool EndsWithComponents(std::string_view path, std::string_view tail)
+{
+    if (path.size() <= tail.size())
+        return path == tail;
+    return path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+// The label of source i among the set's absolute paths: the last component of its path, with as
+// many folders before it as no other source shares. For example, /one/master.dat and
+// /two/master.dat become one/master.dat and two/master.dat. A source listed twice keeps one label.
+std::string SourceLabel(const std::vector<std::string>& paths, std::size_t i)
+{
+    const std::string_view path = paths[i];
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view tail = path.substr(slash + 1);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != path && EndsWithComponents(other, tail);
+        });
+        if (!shared)
+            return std::string(tail);
+        if (slash == 0)
+            break;
+        slash = path.rfind('/', slash - 1);
+    }
+    // Another source ends with this whole path: only the full path tells them apart.
+    return paths[i];
+}
+
+// The name under which a failure to open a set is reported. reached counts the sources tried so
+// far, so the last of them is the one that failed. Once all are open, the failure belongs to the
+// set as a whole, and every source is named.
+std::string FailedSourceName(const std::vector<std::string>& sources, std::size_t reached, bool allOpened)
+{
+    const std::vector<std::string> paths = AbsoluteSources(sources);
+    if (!allOpened && reached > 0)
+        return SourceLabel(paths, reached - 1);
+    std::string names;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        names += (names.empty() ? "" : ", ") + SourceLabel(paths, i);
+    return names;
+}
 } // namespace
 
 bool CDATFileDoc::OnOpenDocument(const std::string& path)
 {
     // The archive that is open stays open until the new one has loaded.
-    const std::string name = std::filesystem::path(path).filename().string();
-    // The file's name and the cause fill the template after it is translated.
-    auto tell = [&name](const char* text, const std::string& cause = std::string()) {
+    const bool isSet = IsSourceSet(path);
+    const std::vector<std::string> sources = isSet ? SplitSourceSet(path) : std::vector<std::string>();
+    // For a set: the sources tried so far, and whether all of them could be opened.
+    std::vector<std::string> reached;
+    bool allOpened = false;
+    // The name of the file, or of the set's source that failed, and the cause fill the template
+    // after it is translated.
+    auto tell = [&](const char* text, const std::string& cause = std::string()) {
+        const std::string name = isSet ? FailedSourceName(sources, reached.size(), allOpened)
+                                       : std::filesystem::path(path).filename().string();
         CUiServices& ui = UiServices();
         ui.MessageBox(nullptr, ui.Text(text, {name, cause}), "", MB_OK | MB_ICONEXCLAMATION);
     };
     // A worker folding the paths reads the entries about to be replaced.
     m_search.Clear();
     try {
-        if (IsSourceSet(path)) {
-            LoadSet(SplitSourceSet(path));
+        if (isSet) {
+            // The two steps of LoadSet, taken here so that a failure can name its source.
+            std::unique_ptr<CSourceStack> stack = OpenSources(sources, reached);
+            allOpened = true;
+            AdoptStack(std::move(stack), reached);
         } else {
             LoadKeepingOnFailure(path);
             // A single archive replaces any earlier stack and comparison.
@@ -124,17 +206,13 @@
 {
     auto stack = std::make_unique<CSourceStack>();
     std::vector<std::string> skipped; // names no archive can hold are simply not shown
-    for (const std::string& source : sources) {
-        std::error_code error;
-        const std::filesystem::path full = std::filesystem::absolute(source, error);
-        // Normalized so that doubled separators and dot segments do not give one source two names.
-        // A trailing '/' is then cut except on "/" alone; for example, /data/mods/ becomes
-        // /data/mods.
-        absolute.push_back(error ? source : full.lexically_normal().string());
-        if (absolute.back().size() > 1 && absolute.back().back() == '/')
-            absolute.back().pop_back();
-        // Each source is labelled with the last component of its path.
-        stack->Add(std::filesystem::path(absolute.back()).filename().string(), absolute.back(), skipped);
+    // All paths are needed before the first label, which depends on the other sources' names.
+    const std::vector<std::string> paths = AbsoluteSources(sources);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Recorded before the source is opened: after a failure, the last path in absolute is the
+        // one that failed, and OnOpenDocument names it.
+        absolute.push_back(paths[i]);
+        stack->Add(SourceLabel(paths, i), paths[i], skipped);
     }
     return stack;
 }
